The drive table goes out of line when a cell, such as a volume label, contains Chinese, Japanese or Korean text, or accents stored as separate combining marks. Cells after it on that line shift, so sizes no longer sit under their headings. The text tables should line up in a terminal for such text too. Tables with plain or precomposed Latin text should look as they do now.

Width is the measure used for aligning columns, and it counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, which matches the number of terminal columns only while each character takes exactly one. Chinese and Japanese characters and Hangul syllables normally take two columns in a terminal, and a combining accent takes none. The count is therefore too low for the first group and too high for the second.

Take the label "数据", which is six bytes long. Width returns 2 today, but a terminal draws it over 4 columns. In a column that is 5 wide, a fill computed from that count is 3 spaces, so the cell covers 7 columns and everything to its right moves by 2. With the new measure Width returns 4, the fill is 1 space and the cell covers 5. In the other direction, "e" followed by U+0301 is the bytes 65 CC 81. It counts as 2 today and will count as 1. A precomposed "é" is one column both before and after.

The cause lies in the measure, so I correct it there and leave the layout alone. Width has to decode each code point, and a small range table then says whether that code point takes 0, 1 or 2 columns. I could convert with WideFromUtf8 first, but on a platform with 16-bit wchar_t the ideographs beyond U+FFFF would arrive as surrogate pairs that I would have to join again. Decoding the UTF-8 directly takes only a few lines. A system function for character width would depend on the platform or the locale, and the same report should give the same table everywhere.

Some neighbouring ranges need care. Halfwidth katakana start at U+FF61 and take one column, so the fullwidth range ends at U+FF60. The combining voicing marks U+3099 and U+309A sit in the middle of the kana and must count as 0. Hangul can also be stored as separate letters, where the leading consonant takes two columns and the vowels and finals from U+1160 to U+11FF take none. Emoji stay at one column as they are today, because their width varies between terminals. Malformed UTF-8 may be counted differently than before, but the cells probably hold valid UTF-8 by the time they are measured.

AlignRows also lays out the fleet table, so that output gets the same correction, which is what I want. The signatures stay as they are. Tests should pin AlignRows with a "数据" cell above an ASCII cell, with a decomposed accent, and with halfwidth katakana next to fullwidth letters. One more row with precomposed "é" should show that its spacing is unchanged. I also want the comment at the top to say that text is measured in terminal columns, since a character count is no longer the rule.

@@ -2,8 +2,9 @@
  * Turns a drive report into an aligned text table or an indented JSON document. Both paths walk
  * the bits of driveMask from the lowest up and use the bit's number as index into drives and as
  * distance from the letter A. For the table, DriveCells makes one row of strings per drive, and
- * AlignRows lays the rows out once all are known. For JSON, ReportDocument builds the tree from
- * unrounded numbers and RenderJson serializes it. Nothing is kept between calls.
+ * AlignRows lays the rows out once all are known, measuring text in terminal columns rather than
+ * in characters. For JSON, ReportDocument builds the tree from unrounded numbers and RenderJson
+ * serializes it. Nothing is kept between calls.
  */
 #include "Client/ReportText.h"
 
@@ -18,16 +19,54 @@
 
 namespace {
 
-// Display width in characters of UTF-8 text, for aligning columns.
+// Terminal columns of one code point: 2 for East Asian wide characters, 0 for combining marks.
+std::size_t Columns(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+        std::size_t columns;
+    };
+    static const Range RANGES[] = {
+        {0x0300, 0x036F, 0},    // combining accents
+        {0x1100, 0x115F, 2},    // Hangul leading consonants
+        {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+        {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+        {0x3041, 0x3096, 2},    // hiragana
+        {0x3099, 0x309A, 0},    // combining kana voicing marks
+        {0x309B, 0x4DBF, 2},    // katakana to CJK extension A
+        {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+        {0xAC00, 0xD7A3, 2},    // Hangul syllables
+        {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+        {0xFF01, 0xFF60, 2},    // fullwidth forms; the halfwidth ones follow
+        {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+        {0x20000, 0x3FFFD, 2},  // CJK extensions B and later
+    };
+    for (const Range& range : RANGES) {
+        if (c >= range.first && c <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// Display width in terminal columns of UTF-8 text, for aligning columns.
 std::size_t Width(const std::string& text)
 {
-    // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte "é" counts as one
-    // column.
     std::size_t width = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) {
-            ++width;
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        // The lead byte's length marker is masked off; what remains are the top bits.
+        char32_t c = lead < 0x80   ? lead
+                     : lead < 0xE0 ? lead & 0x1F
+                     : lead < 0xF0 ? lead & 0x0F
+                                   : lead & 0x07;
+        // Continuation bytes have the form 10xxxxxx and carry six bits each.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+        }
+        width += Columns(c);
     }
     return width;
 }
